The wildcard fuzz test tries each mask only on the name that stands next to it in the input. The two fields vary independently, so a mask with several literal characters probably almost always misses its name, and the matching side of DosMask gets little exercise. Each mask should also be tried on names that fit it, both sparse and long, and on names that just fall short, within the present limit on the slow mask's work. A name that fits must be required to match when both fields are UTF-8. The present checks stay.

The entry point splits the input into a mask and a name, builds one DosMask and asks it about that one name. The answer is compared with SlowMask, with MatchesAll and with the answer for the upper-cased name. All of these checks are sound, but they are only as good as the pair of fields they receive.

Nothing ties the two fields together. For a mask such as "*.txt", the name has to end in ".txt" by luck, or because a seed put it there. With more literal characters the chance drops further, so most runs probably compare one "no" with another "no". A fault that makes DosMask reject a name it should accept needs a matching pair to show up, and such pairs are the rare ones.

I therefore derive names from the mask itself. Adding many more seeds with matching pairs would be the smaller step, but variation soon breaks the fit between the fields. Deriving the name after the input is split keeps the fit for whatever mask the driver comes up with, and the input format stays at two fields.

Two derived names cover opposite ends of the rules. ShortName lets a star take nothing, and it leaves out a question mark or a dot where the rules allow that. DosMask documents that '?' matches nothing before a dot and at the end of the name, and that a dot before a wildcard also matches the end of the name. Whether an element can be left out depends on what follows it, so ShortName builds the name from the back and turns it round at the end. In "a..*" only the second dot stands before a wildcard, so the result is "a." and not "a".

FullName goes the other way: each question mark becomes an 'x' and each star takes the whole name field. A star before an inner dot may safely take text with dots, because that inner dot follows in the derived name and the last dot therefore lies beyond the star. The exception is a star at the end of a mask whose final dots were removed. The mask "*." matches only names without a dot, so there the star takes the name field up to its first dot. For "*." and "name.txt", FullName gives "name", where the whole field would give a name that the mask rightly rejects.

Take the mask "*.txt" with the name "abc.doc". Today the only question is whether "*.txt" matches "abc.doc", and the answer is no on both sides. With the change, ShortName gives ".txt" and FullName gives "abc.doc.txt", and both must match. Each is also tried without its last byte, as ".tx" and "abc.doc.tx", and these do not match.

For the shortened names I require only agreement with the slow mask, not a miss. A mask that ends in a star often still matches after the last byte is gone: "a*" with "bc" gives "abc", and "ab" matches as well. The useful point is that these names differ from a fitting one at the very end, where an error in the comparison of the tail would show.

The requirement that a derived name matches needs one condition. With the mask "\xC5*" and the name "\xBF", FullName joins two stray bytes into "\xC5\xBF", which is one valid character and no longer the stray byte that the mask asks for. A miss is then correct. The same can happen inside a mask when a star between two stray bytes takes nothing. So the match is demanded only when IsUtf8 holds for both fields, because pieces of valid text that meet at an ASCII character stay valid when joined. For other inputs the comparison with SlowMask still runs, and a seed with exactly these two bytes keeps the case in view.

Size needs care as well. The present limit skips a pair whose lengths multiply to more than 10'000, because the memo table grows with that product. A mask with many stars can repeat the name field many times, so a pair within the limit can yield a derived name far beyond it: a hundred stars and a name of 100 bytes give 10'000 bytes, and a product of a million. I move the limit into FitsTable and apply it to every derived name too. A derived name that is too long is skipped, while the other one is still tried.

The three existing checks move unchanged into CheckName, which returns the answer of DosMask so that the caller can demand a match. The messages stay the same, and one is added for a fitting name that is missed. I considered repeating the checks in a loop inside the entry point, but the given name, the derived names and their shortened forms carry different expectations, and a helper keeps those apart.

An input now costs up to five comparisons instead of one. I leave the number of runs alone, since the derived names obey the same limit and most masks are probably short. The new seeds pin down the delicate cases: "*." for the star before a final dot, "a..*" for the dot that may be left out next to one that may not, and the pair of stray bytes.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes DosMask against SlowMask, a memoised recursive reading of the mask rules over upper-cased
- * code points. The input is split into a mask field and a name field. The test also checks that a
- * mask reporting MatchesAll accepts the name, and that upper-casing the name leaves the result
- * unchanged.
+ * code points. The input is split into a mask field and a name field. Besides the name given, the
+ * mask is tried on names made to fit it, and on these without their last byte. The test also checks
+ * that a mask reporting MatchesAll accepts each name, that upper-casing a name leaves the result
+ * unchanged, and that a name made to fit does match when both fields are UTF-8.
  */
 #include "base/Wildcard.h"
 #include "fuzz/Fuzz.h"
@@ -14,6 +15,42 @@
   // Upper-cases each decoded code point, so the comparisons below ignore letter case.
   for (size_t i = 0; i < text.size();) characters += UpCase(NextCodePoint(text, i));
   return characters;
+}
+
+/// A name made to fit the mask with little: a star takes nothing, and a question mark or a dot is left out
+/// where the rules allow it.
+std::string ShortName(std::string_view mask) {
+  while (mask.ends_with('.')) mask.remove_suffix(1);
+  std::string reversed;
+  // Goes from the back, because what may be left out depends on what follows it in the name.
+  for (size_t i = mask.size(); i-- > 0;) {
+    const bool atEnd = reversed.empty();
+    const char next = i + 1 < mask.size() ? mask[i + 1] : '\0';
+    if (mask[i] == '*') continue;
+    if (mask[i] == '?') {
+      if (!atEnd && reversed.back() != '.') reversed += 'x';
+    } else if (mask[i] != '.' || !atEnd || (next != '*' && next != '?')) {
+      reversed += mask[i];
+    }
+  }
+  return {reversed.rbegin(), reversed.rend()};
+}
+
+/// A name made to fit the mask with much: a star takes the whole run, a question mark one character.
+std::string FullName(std::string_view mask, std::string_view run) {
+  const bool finalDot = mask.ends_with('.');
+  while (mask.ends_with('.')) mask.remove_suffix(1);
+  std::string name;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == '*') {
+      // A star before the final dot may not take the name's last dot, so it gets a run without dots.
+      const bool beforeFinalDot = finalDot && i + 1 == mask.size();
+      name += beforeFinalDot ? run.substr(0, run.find('.')) : run;
+    } else {
+      name += mask[i] == '?' ? 'x' : mask[i];
+    }
+  }
+  return name;
 }
 
 /// The rules word for word, one question at a time.
@@ -74,11 +111,25 @@
   std::vector<signed char> known_;
 };
 
+/// Bounds the memo table, whose size grows with the product of the two lengths, and with it the depth of
+/// the recursion.
+bool FitsTable(std::string_view mask, std::string_view name) { return mask.size() * name.size() <= 10'000; }
+
+/// Holds the mask's answer for one name against the other readings, and returns it.
+bool CheckName(const DosMask& dosMask, std::string_view mask, std::string_view name) {
+  const bool matches = dosMask.Matches(name);
+  Require(matches == SlowMask(mask, name).Matches(), "the slow mask sees it otherwise");
+  // A mask that reports it matches everything must not miss this name.
+  Require(matches || !dosMask.MatchesAll(), "a mask that matches all misses a name");
+  Require(matches == dosMask.Matches(UpCase(name)), "letter case counts");
+  return matches;
+}
+
 }  // namespace
 
 FuzzFormat TargetFormat() {
   return {.seeds = {"*s.txt\x1F\xC5\xBF.txt", "*.*\x1Fname.txt", "*.txt\x1F.TXT", "?a*.\x1F\xC3\xA4.b",
-                    "\xFF*.tar.gz\x1F\xFF.tar.gz"},
+                    "\xFF*.tar.gz\x1F\xFF.tar.gz", "*.\x1Fname.txt", "a..*\x1Fname.txt", "\xC5*\x1F\xBF"},
           .words = {"*", "?", ".", "*.", "*?", ".*", ".?", "a", "A", "ab", "txt", "\xC5\xBF", "s", "\xFF",
                     "\xC3\xA4", "\xC3\x84", "..", "**", std::string(kFieldEnd)},
           .runs = 40'000};
@@ -87,14 +138,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const StringList fields = Fields(InputText(data, size), 2);
   const std::string &mask = fields[0], &name = fields[1];
-  // Bounds the memo table, whose size grows with the product of the two lengths, and with it the
-  // depth of the recursion.
-  if (mask.size() * name.size() > 10'000) return 0;
+  if (!FitsTable(mask, name)) return 0;
   const DosMask dosMask(mask);
-  const bool matches = dosMask.Matches(name);
-  Require(matches == SlowMask(mask, name).Matches(), "the slow mask sees it otherwise");
-  // A mask that reports it matches everything must not miss this name.
-  Require(matches || !dosMask.MatchesAll(), "a mask that matches all misses a name");
-  Require(matches == dosMask.Matches(UpCase(name)), "letter case counts");
+  CheckName(dosMask, mask, name);
+  // Stray bytes of the two fields may join into a character that the mask does not hold, so only
+  // UTF-8 is sure to fit.
+  const bool sureToFit = IsUtf8(mask) && IsUtf8(name);
+  for (const std::string& fitting : {ShortName(mask), FullName(mask, name)}) {
+    // Many stars can make the name much longer than the field it comes from.
+    if (!FitsTable(mask, fitting)) continue;
+    const bool matches = CheckName(dosMask, mask, fitting);
+    Require(matches || !sureToFit, "a name made to fit the mask is missed");
+    // Without its last byte the name may fit or not; the readings must still agree.
+    if (!fitting.empty()) CheckName(dosMask, mask, fitting.substr(0, fitting.size() - 1));
+  }
   return 0;
 }
